Each row of the check table states both ends of its progress range by hand, so every inner boundary stands in two rows. Nothing confirms that the two numbers agree, that a range ends after it starts, or that the rows follow the check order the model declares. A slip in any of these compiles, and a task's progress then jumps, overlaps or runs backwards. We want each boundary stated once and a table with such a slip refused at build time. The checks, their order, their ranges and their behaviour must stay as they are today.

The list in `check_list()` is a vector of `CheckDefinition` rows, and each row spells out its start and its end on the progress scale. SCALE has 1 and 20, MODALITY has 20 and 40, QUALITY has 40 and 60, DUPLICATE has 60 and 80, and SCHEMA has 80 and 90. The numbers 20, 40, 60 and 80 are therefore each written in two neighbouring rows. The comment above the table repeats all of them and claims that the ranges chain without gaps, but that claim rests on whoever last touched the numbers.

Suppose I widen the modality check to end at 45 and forget the row after it. Under the present lines MODALITY covers 20 to 45 while QUALITY still starts at 40, so progress can fall from 45 to 40 when the quality check begins. A typo such as 35 for the end of QUALITY gives the range 40 to 35, which is also accepted. The pipeline walks this list in order and runs each row, so it probably reports whatever ranges it finds here.

The order has the same weakness. The model declares `kAllCheckCodes` as the checks in the order the pipeline runs them, and the table is a second statement of that order with no link between the two. Swapping the QUALITY and DUPLICATE rows compiles today, and the 60 to 80 range then runs before the 40 to 60 range.

The redundancy goes away if a row states only its end. The first check starts at a named constant with the value 1, and every later check starts at the end of the row before it. A gap or an overlap then cannot be written at all. With that in place, moving the modality end to 45 takes one number, and the quality check becomes 45 to 60 without further work. The values in the table today give 1 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 90, exactly as before.

What derivation cannot prevent is an end that does not lie beyond its start, an end past 100, or rows in the wrong order. I could test these while the vector is built and throw, but then the mistake would only show on the first call, possibly in a running task. Every value involved is a literal, so the compiler can do this work. `CheckDefinition` itself cannot be a compile-time constant in a useful way here, because it holds a vector, a set and `std::function` members. I therefore write the table as a constexpr array of a small local struct and convert it to `CheckDefinition` afterwards. The lambdas capture nothing, so they convert to plain function pointers and their bodies stay as they are.

Two fields need a different form for this. The modality row passes `modality::known_extensions` as a function rather than its result, and the conversion calls it when the list is built. The stages become an optional `SharedStage`, since that enum has one member and each row needs either none or that one. The existing `{}` and `{SharedStage::TEXT_INSPECTION}` initialisers keep working, and the finished definition still carries a vector. If a second shared stage arrives and one check needs both, this field has to grow, which seems a fair price for now.

The array takes its length from `kAllCheckCodes`, which settles the case of a missing or surplus row. A surplus row is a compile error by itself. A missing one leaves a zero-initialised element at the end, whose `range_end` of 0 is not beyond the previous end, so the assertion fails. For the earlier typo, an end of 35 after a start of 40 fails the comparison `range_end <= start`, and the swapped rows fail the comparison of codes at index 2.

Callers see no difference. `check_list()` still returns a reference to a function-local static vector of `CheckDefinition`, built on the first call, with the same messages, totals and run adapters. The derived list costs one extra pass over five rows, once per process. The comment that lists the ranges has to change, because repeating the numbers there would bring back the duplication I am removing.

The static assertion covers malformed tables, so no runtime test is needed for them. A test should pin what the derivation produces: five definitions in the order of `kAllCheckCodes`, with the five ranges named above. It should also confirm that SCALE, MODALITY and QUALITY have no stages, that DUPLICATE and SCHEMA have the text inspection stage, and that the modality definition's suffixes equal `modality::known_extensions()`. These are the places where the conversion could drop something without the compiler noticing.

@@ -21,6 +21,46 @@
 // Total hint for checks whose progress counts one step per inventory file.
 std::int64_t inventory_size(const CheckInputs& in) { return static_cast<std::int64_t>(in.inventory.size()); }
 
+// Where the first check's progress range starts; every later one starts where the row before ends.
+constexpr std::int64_t kFirstRangeStart = 1;
+
+// One check as the table states it: a CheckDefinition without its range start, made only of
+// constants so that the compiler can examine the table.
+struct CheckRow {
+  model::CheckCode code;
+  std::int64_t range_end;
+  const char* finished_message;
+  std::optional<SharedStage> stage;
+  std::int64_t (*total_hint)(const CheckInputs&);
+  model::ModuleResultDTO (*run)(CheckInputs&, const ProgressCallback&);
+  const std::set<std::string>& (*known_suffixes)() = nullptr;
+};
+using CheckRows = std::array<CheckRow, model::kAllCheckCodes.size()>;
+
+// Whether the rows follow kAllCheckCodes and every range ends after its start, at 100 at most.
+constexpr bool rows_in_order(const CheckRows& rows) {
+  std::int64_t start = kFirstRangeStart;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != model::kAllCheckCodes[i] || rows[i].range_end <= start) return false;
+    start = rows[i].range_end;
+  }
+  return start <= 100;
+}
+
+// The definitions the pipeline reads, each range starting at the end of the one before it.
+std::vector<CheckDefinition> build_list(const CheckRows& rows) {
+  std::vector<CheckDefinition> list;
+  std::int64_t start = kFirstRangeStart;
+  for (const auto& row : rows) {
+    CheckDefinition check{row.code, start, row.range_end, row.finished_message, {}, row.total_hint, row.run, {}};
+    if (row.stage) check.stages.push_back(*row.stage);
+    if (row.known_suffixes) check.known_suffixes = row.known_suffixes();
+    list.push_back(std::move(check));
+    start = row.range_end;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view stage_name(SharedStage stage) {
@@ -32,20 +72,20 @@
 }
 
 const std::vector<CheckDefinition>& check_list() {
-  // The ranges chain without gaps, 1–20, 20–40, 40–60, 60–80, 80–90; the scale check reports a
-  // total of 1 since it has no per-file steps.
-  static const std::vector<CheckDefinition> list{
-      {model::CheckCode::SCALE, 1, 20, "scale done", {}, [](const CheckInputs&) -> std::int64_t { return 1; },
+  // The number in each row is the end of its progress range; the scale check reports a total of 1
+  // since it has no per-file steps.
+  static constexpr CheckRows rows{{
+      {model::CheckCode::SCALE, 20, "scale done", {}, [](const CheckInputs&) -> std::int64_t { return 1; },
        [](CheckInputs& in, const ProgressCallback&) { return scale::run(in.config, in.inventory); }},
-      {model::CheckCode::MODALITY, 20, 40, "modality done", {}, inventory_size,
+      {model::CheckCode::MODALITY, 40, "modality done", {}, inventory_size,
        [](CheckInputs& in, const ProgressCallback& progress) {
          // Modality and quality both get the task's shared media context rather than building
          // their own.
          return modality::run(in.inventory, in.config.dataset.base_info.modal_type, &in.media, progress, in.findings);
        },
-       modality::known_extensions()},
+       modality::known_extensions},
       // The quality check reads the text files itself, as the first phase of its progress.
-      {model::CheckCode::QUALITY, 40, 60, "quality done", {},
+      {model::CheckCode::QUALITY, 60, "quality done", {},
        [](const CheckInputs& in) {
          // Quality's total is the number of text files plus media files known to the shared
          // contexts.
@@ -56,16 +96,18 @@
        }},
       // The text files are read (and hashed) before the duplicate check, so it finds their digests
       // (the quality check has done so already when it ran).
-      {model::CheckCode::DUPLICATE, 60, 80, "duplicate done", {SharedStage::TEXT_INSPECTION}, inventory_size,
+      {model::CheckCode::DUPLICATE, 80, "duplicate done", {SharedStage::TEXT_INSPECTION}, inventory_size,
        [](CheckInputs& in, const ProgressCallback& progress) {
          return duplicate::run(in.config, in.inventory, progress, in.hash, in.findings);
        }},
-      {model::CheckCode::SCHEMA, 80, 90, "schema done", {SharedStage::TEXT_INSPECTION},
+      {model::CheckCode::SCHEMA, 90, "schema done", {SharedStage::TEXT_INSPECTION},
        [](const CheckInputs& in) { return static_cast<std::int64_t>(in.text.json_files().size()); },
        [](CheckInputs& in, const ProgressCallback& progress) {
          return schema::run(in.config, in.inventory, progress, &in.text, in.findings);
        }},
-  };
+  }};
+  static_assert(rows_in_order(rows), "rows must follow kAllCheckCodes, with growing range ends up to 100");
+  static const std::vector<CheckDefinition> list = build_list(rows);
   return list;
 }
 
